The palette tests check the colours behind the stored handle, but hardly look at how that handle came about. If a build asked the kernel for two palettes and stored one, the bilevel and grayscale tests would still pass, although nobody could release the other. Have those tests confirm that a build makes one kernel request, of the right size, and stores the handle it returns. Check the two colour types separately, show that equal builds get separate palettes, and show that a failed kernel call is not retried and does not affect the next build.

The comment at the top of these tests promises a check of the CreatePalette calls that the test kernel recorded. In the present tests that promise is thin. The bilevel and grayscale cases check the status and then the colours of the stored handle, and the cut case looks at one record through `at(0).count`. None of them says how many palettes a build asked for, or that the stored handle is the one the kernel returned for that request.

That gap matters because of who owns a palette. The host takes over the handle that the load stores, so a second palette made during the same build would have no owner and would never be released. Suppose `pnmReadPalette` called the kernel twice for type 1 and stored the second handle. The bilevel test would get `FLT_SUCCESS`, two entries, black and white, and would pass with a palette leaked. The cut case would pass as well, because `at(0)` only requires that a first record exists.

The obstacle to a stricter check is that the record accumulates over a whole test, while the tests build in loops. In the grayscale loop the inner counts are 256, 16 and 1. After the build with 16, `callsOf(Call::CreatePalette)` holds at least two records, and `at(0).count` is still 256, the count of an earlier build. A plain size check has the same trouble, since the expected size would depend on the iteration.

So the check needs to see the latest build alone. `build` already sets `palette` back to `kUntouched` on every call, which makes it the natural place to note how many CreatePalette records exist before the codec runs. I keep that number in `createsBefore`, and `creates` returns the records after it. For the build with 16 directly after the one with 256, `createsBefore` is 1 and `creates` returns one record, whose `count` is 16.

The alternative is to call `testkernel::reset` inside `build`. It would make the record start empty, but it also forgets palettes and faults. The failure case arms its fault with `failNth` before it calls `build`, so the fault would be gone before it could strike, and a test that compares two palettes would lose the first one. Noting a position in the record leaves the kernel alone.

On top of `creates` I want one assertion, `expectOneCreate`, that takes the expected count. It requires exactly one record, then compares the record's `count` with the argument and its `result` with `palette`. The size has to be an `ASSERT_EQ`, because the next two lines index the first element. `result` is an `int64_t` and the handle is an unsigned 32-bit value, so the comparison widens the handle and loses nothing.

The bilevel loop then expects a count of 2 for each of types 1 and 4, and the grayscale loop expects `colors`. In the cut case, `build(5, 300)` gives a recorded count of 256 both today and afterwards, but the new check also fails if there is a second request or if the stored handle differs from the returned one. That is stricter than `at(0)`, and nothing the old line caught gets lost.

The colour case has a related weakness. It checks the record once after both types have run, so a stray request would not say whether type 3 or type 6 made it. Checking `creates().empty()` inside the loop, under a trace of the type, covers the same ground and names the culprit. The comment about covering both types at once then no longer applies and has to go.

Separate ownership also deserves a case of its own. Two builds with the same arguments, type 5 and 16 colours, are where handing out an earlier palette again would be most tempting, and it would be wrong because the host may release the first while the second is in use. I pin down that the handles differ, that both palettes hold the ramp from 0 to 15, and that `livePalettes` is 2. Reading the first palette after the second build is what shows that its colours survived.

For the kernel failure, the present test sees `FLT_SUCCESS` and a stored 0. It would not notice a codec that asked twice and discarded the second answer. With `expectOneCreate(16)` the failed build must leave one record, with count 16 and result 0, which equals the stored 0, and `livePalettes` must be 0. This relies on the test kernel recording a call that it makes fail, which its header promises by saying that every call is recorded.

I then build once more in the same test. `failNth` with 1 concerns only the first call, so the second `build(2, 16)` should get a real palette with the 16-entry ramp. At that point the full record holds two calls, one failed and one good, while `creates` returns only the good one, so this also exercises the helper across a failure. The codec needs no change for any of this, since the module keeps no state between calls and these checks describe what it should already do.

@@ -3,6 +3,8 @@
  * handle and the CreatePalette calls the test kernel recorded. Each test starts with build, which
  * presets the palette member before the codec may overwrite it; entries then reads the colours of
  * whatever handle is there. So entries means something only after a build that made a palette.
+ * creates and expectOneCreate look at the calls of the latest build alone, so a loop can check each
+ * of its builds.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,32 @@
         state.pnmType = pnmType;
         state.colors = colors;
         palette = kUntouched;
+        createsBefore = testkernel::callsOf(Call::CreatePalette).size();
         return pnmReadPalette(0, &state, &palette);
     }
 
     std::vector<KernelColor> entries() const { return testkernel::paletteEntries(palette); }
 
+    // The CreatePalette calls of the latest build. The kernel's record also holds those of the
+    // builds before it, which are skipped here.
+    std::vector<testkernel::CallRecord> creates() const {
+        const std::vector<testkernel::CallRecord> all = testkernel::callsOf(Call::CreatePalette);
+        return std::vector<testkernel::CallRecord>(all.data() + createsBefore,
+                                                   all.data() + all.size());
+    }
+
+    // The latest build asked for one palette of count entries and stored what the kernel returned.
+    // The host only learns of the stored handle, so nobody could release a second palette.
+    void expectOneCreate(int32_t count) const {
+        const std::vector<testkernel::CallRecord> made = creates();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].count, count);
+        EXPECT_EQ(made[0].result, palette);
+    }
+
     FltPaletteHandle palette = kUntouched;
+    // How many CreatePalette calls were on record when the latest build started.
+    size_t createsBefore = 0;
 };
 
 // The size is asserted first because the loop indexes up to count; a failed assertion leaves only
@@ -53,6 +75,7 @@
     for (int32_t type : {1, 4}) {
         SCOPED_TRACE(type);
         ASSERT_EQ(build(type, 2), FLT_SUCCESS);
+        expectOneCreate(2);
         const std::vector<KernelColor> colors = entries();
         ASSERT_EQ(colors.size(), 2u);
         EXPECT_EQ(
@@ -70,6 +93,7 @@
         for (int32_t colors : {256, 16, 1}) {
             SCOPED_TRACE(std::to_string(type) + " with " + std::to_string(colors));
             ASSERT_EQ(build(type, colors), FLT_SUCCESS);
+            expectOneCreate(colors);
             expectGrayRamp(entries(), static_cast<size_t>(colors));
         }
     }
@@ -77,11 +101,11 @@
 
 TEST_F(PaletteBuilder, ColorHasNoPalette) {
     for (int32_t type : {3, 6}) {
+        SCOPED_TRACE(type);
         ASSERT_EQ(build(type, 0), FLT_SUCCESS);
         EXPECT_EQ(palette, 0u);
+        EXPECT_TRUE(creates().empty());
     }
-    // Covers both types at once, as the record is not cleared between the builds.
-    EXPECT_TRUE(testkernel::callsOf(Call::CreatePalette).empty());
 }
 
 TEST_F(PaletteBuilder, NoVariantStoresNothing) {
@@ -94,14 +118,41 @@
     ASSERT_EQ(build(5, 300), FLT_SUCCESS);
     expectGrayRamp(entries(), 256);
     // The cut from 300 to 256 must already be in the count that the kernel is asked for.
-    EXPECT_EQ(testkernel::callsOf(Call::CreatePalette).at(0).count, 256);
+    expectOneCreate(256);
 }
 
-// The kernel's handle reaches the bitmap untested, 0 included.
+// A stored palette is the host's, so the next build must neither hand it out again nor change its
+// colours, even when it wants the same ones.
+TEST_F(PaletteBuilder, EqualBuildsMakeSeparatePalettes) {
+    ASSERT_EQ(build(5, 16), FLT_SUCCESS);
+    const FltPaletteHandle first = palette;
+    ASSERT_EQ(build(5, 16), FLT_SUCCESS);
+    expectOneCreate(16);
+    EXPECT_NE(palette, first);
+    {
+        SCOPED_TRACE("first palette");
+        expectGrayRamp(testkernel::paletteEntries(first), 16);
+    }
+    {
+        SCOPED_TRACE("second palette");
+        expectGrayRamp(entries(), 16);
+    }
+    EXPECT_EQ(testkernel::livePalettes(), 2);
+}
+
+// The kernel's handle reaches the bitmap untested, 0 included. The failed call is not tried again,
+// and the next build asks afresh.
 TEST_F(PaletteBuilder, KernelFailureIsNoFailure) {
     testkernel::failNth(Call::CreatePalette, 1);
     EXPECT_EQ(build(2, 16), FLT_SUCCESS);
     EXPECT_EQ(palette, 0u);
+    expectOneCreate(16);
+    EXPECT_EQ(testkernel::livePalettes(), 0);
+
+    SCOPED_TRACE("build after the failed one");
+    ASSERT_EQ(build(2, 16), FLT_SUCCESS);
+    expectOneCreate(16);
+    expectGrayRamp(entries(), 16);
 }
 
 }  // namespace
